The byte layout of the site list file is spread over the code that reads and writes it. Loading picks each offset and width of the old and the current form with a separate test, field widths appear as bare numbers on both sides, and nothing compares the offsets with the declared file sizes. A slip in one number would silently misread or damage users' site lists. Please have each form described in one place that both directions rely on, and have the build fail when a form does not add up to its declared size. Written bytes and loading results must stay exactly the same.

The list file has two forms, and the code knows them only as loose numbers. Four constants give the start of the names and the codes, 4 and 3204 for the current form, 2 and 3202 for the old one. Everything else is written where it is used: 32 and 31 for a name, 8 and 7 for a code being written, 3, 8 and 6 for a code being read, and 2 or 4 for the smallest image that holds the current site.

DecodeSiteList shows the cost most clearly. It computes one flag, old, and then tests that flag six times: for the current site, namesAt, codesAt, codeWidth, codeLen and the minimum size. The six answers have to agree, but only the reader's attention makes sure they do. If one branch were wrong, the load would still run and would fill the list with shifted text.

EncodeSiteList repeats the current form independently. It steps through the names by 32 and the codes by 8, while the decoder has its own copies of the same steps. If someone changes one side, nothing forces the other to follow. The result of such a mistake is a user's list written in a way that the next start cannot read back.

The constants are also partly redundant. The codes begin where 100 names of 32 bytes end, so 3204 is 4 + 3200 and 3202 is 2 + 3200, and the comment above them has to explain that sum. The two forms differ in only three facts: where the current site's word stands, how wide a code field is, and how much of that field is read. The remaining offsets follow from these.

So I describe a form with a small struct, ListLayout, which holds those three facts and computes NameAt, CodeAt and Bytes from them. kCurrentForm has siteAt 2, codeWidth 8 and codeTextLen 6, and kOldForm has 0, 3 and 3. I considered a struct that simply stores all the offsets, but it would keep the redundant numbers and the chance that they disagree. Two separate decoders, one per form, would duplicate the rule for short files, which is the same for both.

Since Bytes is constexpr, the compiler can check the description. The current form gives 2 + 2 + 3200 + 800 = 4004, which is the documented size of the image and the value of kSiteListBytes. The old form gives 0 + 2 + 3200 + 300 = 3502, the value of kOldSiteListBytes. Two static_asserts state this, so a wrong width or start breaks the build instead of a user's file. Two errors that cancel each other out would still pass, which is why tests on fixed offsets remain useful.

The choice between the forms moves into FormOf, together with the comment that justifies it: an old file opens with a site index of 0 to 99, which cannot be 500. The test itself stays the same, so any first word other than 500 still means the old form. I deliberately do not make this stricter, for example by looking at the file size, because a damaged file would then load differently from today.

The other shared rule is that a field counts only when it lies wholly inside the image. Today it is written once for names and once for codes, each time next to the same CString and Cp932Cut calls. FieldText does both steps and returns an empty optional when the image ends too early, so the caller leaves the list's value alone. The comparison keeps its boundary: a field that ends exactly at the end of the image is still read.

Take a current-form image of 3,300 bytes. Under the present lines namesAt is 4 and codesAt is 3204, all names fit, and the last code that fits is index 11, because 3204 + 8 * 11 + 8 is 3300. Under the new lines CodeAt(11) is 3292 and its field also ends at 3300, while index 12 would end at 3308 and is skipped. Both versions give 100 names and 12 codes, and the other entries keep the values the list already had.

Now take a whole old file of 3,502 bytes whose first word is 12. The present lines set old, take 12 as the current site and read 3-byte codes from 3202 onwards. The new lines pick kOldForm, read the word at siteAt 0, which is again 12, and find the last code at 3499, ending exactly at 3502. The minimum size for the current site also agrees, since siteAt + kWordBytes is 2 for the old form and 4 for the current one.

One asymmetry has to survive. Encoding cuts a code to 7 bytes, but decoding takes only 6 from the same 8-byte field. Stored codes should not exceed 6 bytes, so the difference probably never shows, yet changing it would alter the bytes written for an odd list in memory. I therefore write codeWidth - 1 when encoding and keep the reading length as a separate member whose comment says that it belongs to loading.

LoadSiteList carries a format number too: it returns early when the image has fewer than 2 bytes. With the form described elsewhere, that guard is unnecessary. A reader asked for a word outside its image returns 0, so an empty or one-byte image selects the old form, no field fits, and the defaults remain. The version is set to 500, which SetDefaults has already done. Without the early return, a single assignment of g_fileCurrentSite after decoding covers both paths with the same value. ReadBinaryFile also reports -1 for an old file, since that is shorter than one item of 4,004 bytes, so I note there why its result is ignored.

The value 500 gets a name, kListVersion, used by SetDefaults, FormOf and the last line of DecodeSiteList. EncodeSiteList still writes list.version rather than the constant, because it writes what the list holds today and I do not want to change that. No signature changes, so the start-up step that calls LoadSiteList and the tests that build files with EncodeSiteList are unaffected.

Tests should pin the bytes and not the struct. I would compare an encoded list at literal offsets: the version at 0, the site at 2, the third name at 4 + 64 and the first code at 3204. For loading I would use a full old image, the 3,300-byte current image, and an old image cut to 3,300 bytes, which must give 32 codes because the field at index 32 would end at 3301. Images of zero and one byte should leave a default list as it was. These literals guard against the one thing the static_asserts cannot notice, a layout that has the right total but the wrong interior.

@@ -1,5 +1,7 @@
 /*
  * Keeps the single in-memory site list and converts it to and from its fixed-size file image.
+ * The image has a current and an old form; a ListLayout describes each of them, and encoding and
+ * decoding take every offset and width from there.
  * Loading resets the list to defaults and decodes the file over them; selecting, deleting and
  * cancelling change it or the site record and write the whole image back when needed. The site to
  * load is handed over through currentSite, not as an argument, so that index has to be set before
@@ -26,12 +28,44 @@
 namespace settings {
 namespace {
 
-// The current form has a version word, the current site and 100 names of 32 bytes, so its codes
-// begin at 4 + 3200 = 3204. The old form has no version word, which moves both tables down by 2.
-constexpr std::size_t kNamesAt = 4;
-constexpr std::size_t kCodesAt = 3204;
-constexpr std::size_t kOldNamesAt = 2;
-constexpr std::size_t kOldCodesAt = 3202;
+// The version word that opens the current form of "kessit.dat".
+constexpr std::int16_t kListVersion = 500;
+constexpr std::size_t kWordBytes = 2;
+// Name fields are alike in both forms; the last byte of each stays NUL.
+constexpr std::size_t kNameWidth = 32;
+
+// One form of the file image: the current site as a 16-bit word, then kSites name fields, then
+// kSites code fields, without gaps. The forms differ only in the three members.
+struct ListLayout {
+    std::size_t siteAt;       // the current site; a version word precedes it or nothing does
+    std::size_t codeWidth;    // bytes of one code field
+    std::size_t codeTextLen;  // the most bytes that loading takes from a code field
+
+    constexpr std::size_t NameAt(int i) const { return siteAt + kWordBytes + kNameWidth * i; }
+    constexpr std::size_t CodeAt(int i) const { return NameAt(kSites) + codeWidth * i; }
+    constexpr std::size_t Bytes() const { return CodeAt(kSites); }
+};
+
+// Version word, names from 4, codes from 4 + 3200 = 3204.
+constexpr ListLayout kCurrentForm{.siteAt = 2, .codeWidth = 8, .codeTextLen = 6};
+// No version word, which moves both tables down by 2, and codes that fill their 3 bytes.
+constexpr ListLayout kOldForm{.siteAt = 0, .codeWidth = 3, .codeTextLen = 3};
+static_assert(kCurrentForm.Bytes() == kSiteListBytes);
+static_assert(kOldForm.Bytes() == kOldSiteListBytes);
+
+// An old file starts with its current site, and a valid index of 0 to 99 cannot equal 500. A
+// first word of 12 therefore means the old form with site index 12.
+const ListLayout& FormOf(const platform::BinReader& r) {
+    return r.I16(0) == kListVersion ? kCurrentForm : kOldForm;
+}
+
+// The text of a field, cut to maxLen bytes. Nothing unless the field lies wholly inside the image.
+std::optional<std::string> FieldText(const platform::BinReader& r, std::size_t off, std::size_t width,
+                                     std::size_t maxLen) {
+    if (off + width > r.Size()) return std::nullopt;
+    return std::string(platform::Cp932Cut(r.CString(off, width), maxLen));
+}
+
 const std::string kBlankCode(6, ' ');
 
 // The currentSite that "kessit.dat" holds as far as this run knows, so a choice the user
@@ -53,7 +87,7 @@
 // Leaves currentSite alone: LoadSiteList relies on that to keep the selection when there is no
 // file, and a full reset has to zero it separately.
 void SetDefaults(SiteList& list) {
-    list.version = 500;
+    list.version = kListVersion;
     for (int i = 0; i < kSites; ++i) {
         list.names[i] = EmptyEntryText(i);
         list.codes[i] = kBlankCode;
@@ -80,50 +114,46 @@
 bool IsBlankCode(std::string_view code) { return code.find_first_not_of(' ') == std::string_view::npos; }
 
 std::string EncodeSiteList(const SiteList& list) {
-    platform::BinWriter w(kSiteListBytes);
+    const ListLayout& form = kCurrentForm;
+    platform::BinWriter w(form.Bytes());
     w.PutI16(0, list.version);
-    w.PutI16(2, list.currentSite);
+    w.PutI16(form.siteAt, list.currentSite);
     for (int i = 0; i < kSites; ++i) {
-        w.PutBytes(kNamesAt + 32 * i, 32, platform::Cp932Cut(list.names[i], 31));
-        w.PutBytes(kCodesAt + 8 * i, 8, platform::Cp932Cut(list.codes[i], 7));
+        // One byte less than the field, so that a NUL always ends the text.
+        w.PutBytes(form.NameAt(i), kNameWidth, platform::Cp932Cut(list.names[i], kNameWidth - 1));
+        w.PutBytes(form.CodeAt(i), form.codeWidth, platform::Cp932Cut(list.codes[i], form.codeWidth - 1));
     }
     return w.ImageString();
 }
 
 void DecodeSiteList(std::string_view image, SiteList& list) {
-    platform::BinReader r(image);
-    // An old file starts with its current site, and a valid index of 0 to 99 cannot equal 500. A
-    // first word of 12 therefore means the old form with site index 12.
-    const bool old = r.I16(0) != 500;
-    std::int16_t current = old ? r.I16(0) : r.I16(2);
-    const std::size_t namesAt = old ? kOldNamesAt : kNamesAt;
-    const std::size_t codesAt = old ? kOldCodesAt : kCodesAt;
-    const std::size_t codeWidth = old ? 3 : 8;
-    const std::size_t codeLen = old ? 3 : 6;
-    // A short file fills only its leading fields.
-    if (image.size() >= (old ? 2u : 4u)) list.currentSite = (current >= 0 && current < kSites) ? current : 0;
-    // A field counts only when it lies wholly inside the image; otherwise the list keeps its
-    // value. A current-form image of 3,300 bytes yields all 100 names but only (3300 - 3204) / 8 =
-    // 12 codes.
+    const platform::BinReader r(image);
+    const ListLayout& form = FormOf(r);
+    // A short file fills only its leading fields; the list keeps its value for the others. A
+    // current-form image of 3,300 bytes yields all 100 names but only (3300 - 3204) / 8 = 12 codes.
+    if (form.siteAt + kWordBytes <= r.Size()) {
+        const std::int16_t current = r.I16(form.siteAt);
+        list.currentSite = (current >= 0 && current < kSites) ? current : 0;
+    }
     for (int i = 0; i < kSites; ++i) {
-        const std::size_t n = namesAt + 32 * i;
-        if (n + 32 <= image.size()) list.names[i] = std::string(platform::Cp932Cut(r.CString(n, 32), 31));
-        const std::size_t c = codesAt + codeWidth * i;
-        if (c + codeWidth <= image.size())
-            list.codes[i] = CheckedCode(std::string(platform::Cp932Cut(r.CString(c, codeWidth), codeLen)), i);
+        const std::optional<std::string> name = FieldText(r, form.NameAt(i), kNameWidth, kNameWidth - 1);
+        if (name) list.names[i] = *name;
+        const std::optional<std::string> code = FieldText(r, form.CodeAt(i), form.codeWidth, form.codeTextLen);
+        if (code) list.codes[i] = CheckedCode(*code, i);
     }
     // EncodeSiteList writes this word in front of the current layout; any other value would make
     // the next load read the file as the old form.
-    list.version = 500;
+    list.version = kListVersion;
 }
 
 void LoadSiteList() {
     SiteList& list = Sites();
     SetDefaults(list);
-    g_fileCurrentSite = list.currentSite;
     std::string image;
+    // The result does not matter: it is -1 for an old file too, which is shorter than one item. A
+    // file that is missing or cannot be read leaves image empty, and decoding that keeps the
+    // defaults.
     ReadBinaryFile(kSiteListFile, image, static_cast<std::int16_t>(kSiteListBytes), 1);
-    if (image.size() < 2) return;
     DecodeSiteList(image, list);
     g_fileCurrentSite = list.currentSite;
 }
